The wake-up benchmarks only time a wait for board 1 or for one event. Acquisition can also run on two boards, where a single wait returns once both have interrupted, and nothing here tells us what that costs. Please measure it: the library's wait on boards 1 and 2, the same pair of raised interrupts without the library's wait, and a plain wait on two events as the baseline. The time should run from the second signal, the one that lets the wait return. A signal left over on one side must not spoil the measured rounds.

The library waits for one board or for two: the second argument of QVX_Setup_Interrupts and QVX_Wait_For_Interrupt is a board number, or 0 for a single board. The platform layer has a separate function for the double case, WaitForBothEvents, which consumes both signals only when both events are set. The benchmarks only exercise the single case, so the cost of the double wait is unknown. A slow implementation of it would go unnoticed.

The single case already has a useful structure, and I want the same for the pair. There is the library's wait, then the same interrupts arriving at events the benchmark owns, then plain events set by the helper thread. The difference between the first two shows the library's share, and the third gives the floor. With only the library figure for two boards, I could not tell a slow library from a slow simulator or a slow platform wait.

The first question is what to time. Signaller::Run sleeps, stores signalledAt_, increments given_ and then signals. For a pair, the obvious shortcut is to give it one callback that raises both boards. The stored time would then precede the first raise, so every latency would include the whole first Sim_RaiseSource call, which has nothing to do with waking up.

So I split the two signals. Signaller takes an optional second callback, the lead, which Run calls after one sleep of kDelayBeforeSignal. The existing sequence follows unchanged: sleep again, note the time, count, signal. A wait on both can only finish once the second signal has arrived, so the clock starts at the signal that matters.

Take a round where each sleep lasts exactly 200 microseconds and the wait returns 30 microseconds after the second signal. The lead goes out at 200, the time is noted at 400 and the wait returns at 430, so the recorded latency is 30 microseconds. With both raises in the one callback the present lines accept, the time is noted at 200 and the first raise is counted in. If that call takes 10 microseconds and the wake-up again takes 30, the result is 40.

The gap between the signals has a second purpose. An implementation of the double wait may wake on the first event, find the second one unset and go back to sleep. A gap of kDelayBeforeSignal gives it time to do so, just as the existing sleep lets the waiting thread fall asleep before a single signal. Reusing that constant avoids a second tuning value with the same meaning.

Signals left from before are the harder part. The warm-up loop asks for a round, waits, and if Given() is still below the round number it waits again, because the first wait took an old signal. That is sound for one event. For a pair it is sound only when both events hold an old signal, since then the early return leaves the round's own two signals for the second wait.

Suppose only the second event is still set. The lead arrives, the wait takes it together with the old signal and returns about 200 microseconds early, with Given() one below round. The second wait then needs another lead, which nobody sends, so it runs into its time-out and the benchmark is skipped with "no signal". Simply asking again does not help either: each round's second signal arrives after the early return and becomes the next round's leftover.

The way out is to wait late once. An auto-reset event holds one signal at most, so an old signal and a fresh one on the same event merge. TakeLeftSignals asks for a round, polls until Given() reaches it, allows a few milliseconds for delivery and only then waits. In the example above, both events are set by then, the second one holding old and new as a single signal, and one wait clears them both. The next round starts clean.

The delivery time is needed because given_ is incremented before the signal is made, and because the simulator sets registered events on a thread of its own. Five milliseconds is generous for that, and it is spent once per run. If delivery is slower still, the wait blocks until the signals come. A leftover could then survive in a rare case, but the check in the warm-up rounds is still there to turn it into an error.

I call TakeLeftSignals for every benchmark rather than only for the pairs. For a single event it does the same job, and one path through MeasureWakeUps is easier to trust than two. The existing benchmarks therefore run one extra unmeasured round before their warm-ups. A leftover on the lead's event needs no special care at all, because the next lead merges with it.

For the events I add a small EventPair that creates two, waits on both and closes them in its destructor. Both the simulator pair and the baseline need this, and creation can fail halfway. Lifetime matters in the simulator benchmark: the events must outlive their registrations. The normal path cancels both registrations and calls TearDownBoards before the pair is destroyed. The failure path also tears down first, because one board may have registered before the other failed, and a registration must not be left pointing at a closed event.

Registering both boards in a loop with one error cluster is safe, since a successful call leaves the cluster as it was passed in. A failure on board 1 is therefore still visible after board 2 succeeds. One assumption has to be checked: I compare QVX_Wait_For_Interrupt(1, 2) with 1, as the single-board benchmark does, and the double wait probably reports success the same way. If it does not, the benchmark is skipped with an error instead of printing a wrong number.

The existing benchmarks keep their names, so results recorded under them can still be compared. The new ones report through MeasureWakeUps as well and run the same number of iterations, though each round takes one more sleep. What is worth checking by hand is that all three pair benchmarks finish without a skip. A temporary extra SetEvent on the second event before the baseline's rounds should make no difference, because TakeLeftSignals absorbs it. The same extra signal on the first event should be equally harmless.

@@ -1,6 +1,8 @@
 // Wake-up latency: from the moment another thread raises the board's interrupt in the
 // simulator to the return of QVX_Wait_For_Interrupt, against the moment another thread sets a
 // bare event to the return of the wait on it. Both use the same helper thread and clock.
+// The wait for two boards is measured likewise against the wait on two events, from the second
+// of the two signals, the one that lets the wait return.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,11 +36,12 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
-// A thread that, each time it is asked, waits a little, notes the time and signals.
+// A thread that, each time it is asked, waits a little, notes the time and signals. For a wait
+// that takes two signals, lead gives the first of them, untimed, one more delay ahead.
 class Signaller {
   public:
-    explicit Signaller(std::function<void()> signal)
-        : signal_(std::move(signal)), thread_([this] { Run(); }) {}
+    explicit Signaller(std::function<void()> signal, std::function<void()> lead = nullptr)
+        : signal_(std::move(signal)), lead_(std::move(lead)), thread_([this] { Run(); }) {}
     ~Signaller() {
         stop_.store(true, std::memory_order_relaxed);
         Ask();
@@ -51,7 +54,7 @@
         requests_.notify_one();
         return number;
     }
-    // How many signals have been started, and when the last one was.
+    // How many timed signals have been started, and when the last one was.
     uint32_t Given() const { return given_.load(std::memory_order_acquire); }
     int64_t SignalledAtNs() const { return signalledAt_.load(std::memory_order_acquire); }
 
@@ -62,6 +65,10 @@
             requests_.wait(served, std::memory_order_acquire);
             served = requests_.load(std::memory_order_acquire);
             if (stop_.load(std::memory_order_relaxed)) return;
+            if (lead_) {
+                std::this_thread::sleep_for(kDelayBeforeSignal);
+                lead_();
+            }
             std::this_thread::sleep_for(kDelayBeforeSignal);
             signalledAt_.store(Nanos(Clock::now()), std::memory_order_release);
             given_.fetch_add(1, std::memory_order_release);
@@ -70,6 +77,7 @@
     }
 
     std::function<void()> signal_;
+    std::function<void()> lead_;
     std::atomic<uint32_t> requests_{0};
     std::atomic<uint32_t> given_{0};
     std::atomic<int64_t> signalledAt_{0};
@@ -77,11 +85,24 @@
     std::thread thread_;
 };
 
+// Lets a whole round pass before it waits. An auto-reset event holds one signal at most, so
+// this one wait takes what was left from before together with the round's own signals, also
+// when only one event of a pair had a signal left.
+bool TakeLeftSignals(Signaller& signaller, const std::function<bool()>& wait) {
+    // Ample for the simulator's thread to set the events of a raised interrupt.
+    constexpr auto kDeliveryTime = std::chrono::milliseconds(5);
+    const uint32_t round = signaller.Ask();
+    while (signaller.Given() < round) std::this_thread::sleep_for(kDelayBeforeSignal);
+    std::this_thread::sleep_for(kDeliveryTime);
+    return wait();
+}
+
 // Runs the round trips: ask, wait, time from the signal to the wait's return. A wait that
 // returns before this round's signal was given has taken a signal left from before: the
-// warm-up rounds take those, and a measured round must not meet one.
+// rounds ahead of the measured ones take those, and a measured round must not meet one.
 void MeasureWakeUps(benchmark::State& state, Signaller& signaller,
                     const std::function<bool()>& wait) {
+    if (!TakeLeftSignals(signaller, wait)) return state.SkipWithError("the wait timed out");
     for (int i = 0; i < kWarmUps; ++i) {
         const uint32_t round = signaller.Ask();
         if (!wait()) return state.SkipWithError("the wait timed out");
@@ -169,5 +190,81 @@
 }
 BENCHMARK(BM_WakeUpFromBareEvent)->UseManualTime()->Iterations(kWakeUps);
 
+// Two auto-reset events and the wait that takes the signals of both.
+struct EventPair {
+    const platform::EventHandle first = platform::CreateAutoResetEvent();
+    const platform::EventHandle second = platform::CreateAutoResetEvent();
+
+    EventPair() = default;
+    EventPair(const EventPair&) = delete;
+    ~EventPair() {
+        if (first != nullptr) platform::CloseEvent(first);
+        if (second != nullptr) platform::CloseEvent(second);
+    }
+    bool Created() const { return first != nullptr && second != nullptr; }
+    bool Wait() const {
+        return platform::WaitForBothEvents(first, second, kWaitMs) ==
+               platform::WaitResult::Signalled;
+    }
+};
+
+// Boards 1 and 2 set up together: one wait takes the interrupts of both, board 2's last.
+void BM_WakeUpFromBothBoards(benchmark::State& state) {
+    const std::string problem = BringUpBoards(0, 1024, 0x3FF);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    Cluster error;
+    if (QVX_Setup_Interrupts(1, 2, 0, error.get()) != 0) {
+        return state.SkipWithError(("set-up failed: " + error.text()).c_str());
+    }
+    {
+        Signaller signaller([] { Sim_RaiseSource(kDeviceOfBoard[2], kThresholdGroup); },
+                            [] { Sim_RaiseSource(kDeviceOfBoard[1], kThresholdGroup); });
+        MeasureWakeUps(state, signaller, [] { return QVX_Wait_For_Interrupt(1, 2) == 1; });
+    }
+    TearDownBoards();
+}
+BENCHMARK(BM_WakeUpFromBothBoards)->UseManualTime()->Iterations(kWakeUps);
+
+// The simulator's part of that: both interrupts setting events of the benchmark's own.
+void BM_WakeUpFromBothThroughSimulator(benchmark::State& state) {
+    const std::string problem = BringUpBoards(0, 1024, 0x3FF);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    EventPair events;
+    if (!events.Created()) return state.SkipWithError("no event");
+    Cluster error;
+    NotifyObject notify[2]{};
+    notify[0].eventHandle = platform::EventHandleToNotifyValue(events.first);
+    notify[1].eventHandle = platform::EventHandleToNotifyValue(events.second);
+    for (int32_t board = 1; board <= 2; ++board) {
+        QVX_EnableInterrupt(board, kThresholdSelection, 0, 1, error.get());
+        QVX_Register_Interrupt_Notify(board, &notify[board - 1], kThresholdSelection, 0,
+                                      error.get());
+    }
+    if (error.failed()) {
+        // One board may be registered: its registration must end before the events do.
+        TearDownBoards();
+        return state.SkipWithError(("registration failed: " + error.text()).c_str());
+    }
+    {
+        Signaller signaller([] { Sim_RaiseSource(kDeviceOfBoard[2], kThresholdGroup); },
+                            [] { Sim_RaiseSource(kDeviceOfBoard[1], kThresholdGroup); });
+        MeasureWakeUps(state, signaller, [&events] { return events.Wait(); });
+    }
+    for (int32_t board = 1; board <= 2; ++board)
+        QVX_Cancel_Interrupt_Notify(board, &notify[board - 1], error.get());
+    TearDownBoards();
+}
+BENCHMARK(BM_WakeUpFromBothThroughSimulator)->UseManualTime()->Iterations(kWakeUps);
+
+// The baseline for two boards: two bare events, set one after the other by the helper thread.
+void BM_WakeUpFromBothBareEvents(benchmark::State& state) {
+    EventPair events;
+    if (!events.Created()) return state.SkipWithError("no event");
+    Signaller signaller([&events] { platform::SetEvent(events.second); },
+                        [&events] { platform::SetEvent(events.first); });
+    MeasureWakeUps(state, signaller, [&events] { return events.Wait(); });
+}
+BENCHMARK(BM_WakeUpFromBothBareEvents)->UseManualTime()->Iterations(kWakeUps);
+
 }  // namespace
 }  // namespace qvx::bench
